CImageSet::write can report success, or leave bytes behind, when it has not written the set. If the packed block kept by a lasting read does not decode, the failure is only logged. The set becomes empty, and write then stores that empty set, or only the images set since, without an error. If an image cannot be written, the stream already holds the version number.

write should return an error in both cases and leave the stream untouched. A set that has been cleared or read again must be writable as before. Otherwise a damaged resource can silently become a valid file without pictures.

The write function starts with decodeIfDeferred, and its comment gives the reason: a set still waiting to be decoded would otherwise be written as an empty one. That covers only the case where decoding works. When decoding fails, decodeDeferred logs the error, destroys it, deletes the images, clears m_images and m_ranges and sets m_block to size 0. The write function continues with a set that looks like one that never had any content.

Take a lasting set that should hold images at numbers 1 and 3 but whose packed block is damaged. Under the present lines, write triggers the decoding, the failure goes to the log, and m_images is left with no entries. The stream then receives version 1 and a block whose content is two zero counts, 8 bytes before compression. The function returns null, so the caller has a well-formed file with no pictures and no hint that anything is wrong.

An earlier access makes this harder to notice. If a lookup has already tried the block, the flag is down by the time write runs, so decodeIfDeferred does nothing. If the caller has stored an image at 40 in the meantime, write produces a set with that single image. A check inside write that only covers a decoding it starts itself would therefore miss the more likely order of events. The failure has to remain visible on the object until its content is replaced.

The second weakness is the order of output. The version goes to the stream first, and only afterwards is the content gathered in a CWriteSeqBuffer. Writes into that buffer always succeed, but the write call of each image returns a CError* of its own, and probably there are images it refuses. If image 3 fails in that way, the present code returns the error with location line 105, but the stream already holds the four bytes 01 00 00 00. With a file behind the stream, that is probably a truncated file in place of a good one.

To remember the failed decoding, a member holding a flag or the error would be the obvious choice. That means changing the class declaration, and I want to keep this fix inside the implementation. The existing members can already express the state. Decoded content always contains two int32 counts, so a usable m_block has at least 8 bytes, while a set without content has an empty one. A block of exactly 1 byte can be neither, so I use that size as the mark and name it kLostContentBytes, with a comment giving this argument.

I also consider letting m_deferred stay true after a failure. Then every lookup would take the mutex, try the bad block and log again, and the code deliberately avoids that. Returning the decoding error through the lookups is no option either, because they have no way to return one. So the lookups keep their behaviour: a damaged block still gives an empty set and a single logged error. Only write treats that state differently.

The mark has to disappear when the content is replaced, and clear is the right place for that. Today clear leaves m_block alone, and readSet empties it right after calling clear. I move the allocate(0) into clear, after the images are deleted, because images may point into the block. The separate call in readSet then has no purpose. A side effect is that clear now also releases the decompressed bytes, which nothing needs once the images are gone.

A direct read needs some care, because it fills the same m_block. A damaged stream could decode to a block of exactly 1 byte, and readContent would then fail on the first count. A failing decompression might also leave a buffer of that size. In both cases the caller already receives the error from readSet, and a later write should behave as it does now. So readSet empties a block of that size when it fails. This is safe because a single byte cannot hold the first count, so no image can have been stored that points into it.

For longer blocks, readSet must leave m_block in place after a failure. Images read before the error stay in the set, and their pixels may lie in that block. This is why I limit the emptying to the marked size instead of doing it for every failed read, and why the rule in write does not extend to a set left partly filled by a direct read. That failure has already been returned to someone who can act on it.

For the output order, I move the gathering into a function in the anonymous namespace, imageSetGatherContent, which receives the ranges, the images and the buffer. It has no access to the output stream, so a failing image cannot leave anything there. The write function then checks for lost content, gathers, moves the bytes into a block, and only then writes the version and the compressed block. The location numbers 76 to 105 stay with the steps they belong to, and 73 and 112 remain in write.

For a healthy set the bytes do not change. Images at 1 and 3 still give a count of 2, followed by number 1 with its image and number 3 with its image, and the version still precedes the block. For the damaged set, write now finds m_block.size() equal to 1 and returns a message saying that the content could not be decoded, with nothing sent to the stream. When image 3 fails, the caller gets the same error with line 105 as before, but the stream has received no bytes.

One difference is visible when both an image and the stream would fail. The present code reports the stream error from the version, and the new order reports the image error first. I consider that acceptable, since either error means that the set is not stored. A stream that fails while the version or the block is being written can still hold part of the output, because write cannot take back what a stream has accepted. CFont builds on readSet, and whether its own write puts bytes out before reaching this function still has to be checked.

Threading needs no new rule. The mark is set in decodeDeferred before m_deferred is cleared with release order, in the same place where the block was emptied before. By the time write looks at the size, decodeIfDeferred has either seen the cleared flag or passed through the mutex, so it sees the finished state. The write function, clear and the reads belong to the main thread.

Tests should pin down the damaged lasting block in three orders: write as the first access, write after a lookup, and write after setImage with number 40. Each must return an error and leave the output empty, while the lookups still see an empty set. A further case should call clear on such a set, store an image and expect write to succeed, and another should read a good stream into it and write that. A direct read of a one-byte block followed by write should still succeed. If an image can be built that refuses to be written, a test should also check that the output stays at zero bytes.

@@ -30,6 +30,12 @@
 const char* const kMsgVersion = "@kelstr_CImageSet_read_Version Unsupported image set version %1.";
 const char* const kMsgCount = "@kelstr_CImageSet_read_Count Invalid %1 count %2 (%3 bytes left).";
 const char* const kMsgNumber = "@kelstr_CImageSet_read_Number Invalid image number %1.";
+const char* const kMsgLost = "@kelstr_CImageSet_write_Lost The image set's content could not be decoded.";
+
+// The size m_block is given when a kept block did not decode, so that write can tell the emptied
+// set from one that never had content. Decoded content holds at least its two counts (8 bytes) and
+// a set without content has an empty block, so neither is ever 1 byte long.
+constexpr int32_t kLostContentBytes = 1;
 
 CError* imageSetReadInt32(CInputStream& s, int32_t& v) {
     uint8_t b[4];
@@ -41,6 +47,33 @@
     uint8_t b[4];
     storeLE32(b, uint32_t(v));
     return s.write(b, 4);
+}
+
+// Gathers the content of the compressed block in memory. It does not know the output stream, so an
+// image that cannot be written is noticed before anything has gone out.
+CError* imageSetGatherContent(const CMap<CString, CImageSetRange>& ranges, const CArray<CImage*>& images,
+                              CWriteSeqBuffer& content) {
+    CError* e = writeInt32(content, ranges.count());
+    if (e) return chainError(e, KEL_LOC(KEL_SOURCE, 76));
+    for (const auto& node : ranges) {
+        if ((e = content.writeString(node.key)) != nullptr) return chainError(e, KEL_LOC(KEL_SOURCE, 82));
+        if ((e = writeInt32(content, node.value.first)) != nullptr)
+            return chainError(e, KEL_LOC(KEL_SOURCE, 83));
+        if ((e = writeInt32(content, node.value.last)) != nullptr)
+            return chainError(e, KEL_LOC(KEL_SOURCE, 84));
+    }
+    // Null entries are not stored, so the count is taken beforehand and must skip the same entries
+    // as the loop below. Images at 1 and 3 make a list of 4 but a count of 2.
+    int32_t stored = 0;
+    for (const CImage* image : images)
+        if (image) ++stored;
+    if ((e = writeInt32(content, stored)) != nullptr) return chainError(e, KEL_LOC(KEL_SOURCE, 98));
+    for (int32_t n = 0; n < images.count(); ++n) {
+        if (!images[n]) continue;
+        if ((e = writeInt32(content, n)) != nullptr) return chainError(e, KEL_LOC(KEL_SOURCE, 104));
+        if ((e = images[n]->write(content)) != nullptr) return chainError(e, KEL_LOC(KEL_SOURCE, 105));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +93,9 @@
     for (CImage* image : m_images) delete image;
     m_images.clear();
     m_ranges.clear();
+    // Comes after the images because they could still refer to pixels in this block. It also takes
+    // away the mark of lost content, so a cleared set can be filled and written again.
+    m_block.allocate(0);
 }
 
 void CImageSet::setImage(int32_t number, CImage* image) {
@@ -110,8 +146,6 @@
 
 CError* CImageSet::readSet(CInputStream& stream, bool keepPacked) {
     clear();
-    // Follows clear because the old images could still refer to pixels in this block.
-    m_block.allocate(0);
     int32_t version = 0;
     if (CError* e = imageSetReadInt32(stream, version)) return chainError(e, KEL_LOC(KEL_SOURCE, 25));
     // Another version is an error: an empty set would leave pictures missing without a trace.
@@ -131,8 +165,15 @@
         m_deferred.store(true, std::memory_order_release);
         return nullptr;
     }
-    if (CError* e = stream.readCompressedDataQPAC(m_block, 0)) return chainError(e, KEL_LOC(KEL_SOURCE, 29));
-    return readContent();
+    CError* e = stream.readCompressedDataQPAC(m_block, 0);
+    if (e)
+        e = chainError(e, KEL_LOC(KEL_SOURCE, 29));
+    else
+        e = readContent();
+    // The mark is only for failures that no caller was told of, and this one is returned. A block
+    // of that size is too short for the first count, so no image points into it.
+    if (e && m_block.size() == kLostContentBytes) m_block.allocate(0);
+    return e;
 }
 
 void CImageSet::decodeDeferred() const {
@@ -145,7 +186,7 @@
     CError* e = decodeCompressedDataQPAC(m_packed, self->m_block);
     if (!e) e = self->readContent();
     // The lookups that trigger decoding have no way to return an error, so it is logged and
-    // consumed here.
+    // consumed here. What stays of it is the size of m_block, which makes write refuse the set.
     if (e) {
         e = chainError(e, KEL_LOC(KEL_SOURCE, 29));
         CError::log(e);
@@ -155,7 +196,7 @@
         for (CImage* image : self->m_images) delete image;
         self->m_images.clear();
         self->m_ranges.clear();
-        self->m_block.allocate(0);
+        self->m_block.allocate(kLostContentBytes);
     }
     self->m_packed = CQPACBlockRef();
     // Cleared last, with release order: lookups that see false skip the mutex and must find the
@@ -217,33 +258,18 @@
 CError* CImageSet::write(COutputStream& stream) {
     // Without this a set still waiting to be decoded would be written as an empty one.
     decodeIfDeferred();
-    if (CError* e = writeInt32(stream, kVersion)) return chainError(e, KEL_LOC(KEL_SOURCE, 73));
-    // The content is gathered in memory first because it goes out as a single compressed block.
+    // The block may have failed just now or at an earlier lookup. Either way the set lacks what was
+    // read, even if images have been stored since, and must not pass for a complete one.
+    if (m_block.size() == kLostContentBytes)
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, 73), CString::emptyString, CString(kMsgLost));
+    // The content is gathered in memory first because it goes out as a single compressed block, and
+    // before the version so that a failure here leaves the stream untouched.
     CWriteSeqBuffer content;
-    CError* e = writeInt32(content, m_ranges.count());
-    if (e) return chainError(e, KEL_LOC(KEL_SOURCE, 76));
-    for (const auto& node : m_ranges) {
-        if ((e = content.writeString(node.key)) != nullptr) return chainError(e, KEL_LOC(KEL_SOURCE, 82));
-        if ((e = writeInt32(content, node.value.first)) != nullptr)
-            return chainError(e, KEL_LOC(KEL_SOURCE, 83));
-        if ((e = writeInt32(content, node.value.last)) != nullptr)
-            return chainError(e, KEL_LOC(KEL_SOURCE, 84));
-    }
-    // Null entries are not stored, so the count is taken beforehand and must skip the same entries
-    // as the loop below. Images at 1 and 3 make a list of 4 but a count of 2.
-    int32_t images = 0;
-    for (const CImage* image : m_images)
-        if (image) ++images;
-    if ((e = writeInt32(content, images)) != nullptr) return chainError(e, KEL_LOC(KEL_SOURCE, 98));
-    for (int32_t n = 0; n < m_images.count(); ++n) {
-        if (!m_images[n]) continue;
-        if ((e = writeInt32(content, n)) != nullptr) return chainError(e, KEL_LOC(KEL_SOURCE, 104));
-        if ((e = m_images[n]->write(content)) != nullptr) return chainError(e, KEL_LOC(KEL_SOURCE, 105));
-    }
+    if (CError* e = imageSetGatherContent(m_ranges, m_images, content)) return e;
     CByteBuffer block;
     content.moveTo(block);
-    if ((e = stream.writeCompressedDataQPAC(block, 0)) != nullptr)
-        return chainError(e, KEL_LOC(KEL_SOURCE, 112));
+    if (CError* e = writeInt32(stream, kVersion)) return chainError(e, KEL_LOC(KEL_SOURCE, 73));
+    if (CError* e = stream.writeCompressedDataQPAC(block, 0)) return chainError(e, KEL_LOC(KEL_SOURCE, 112));
     return nullptr;
 }
 
